Several Objective-C math module tests claim more than they check. The loading test would accept a module chosen twice for one target. The unprinted-operator test never prints anything, so it would miss stray text from a sum without its right operand. The non-finite number test builds its values with only one of the two number factories. With folding on, negating a negative fraction or a positive number has no expected text to set against the unfolded one. Please make these tests check those outcomes, so that regressions there fail instead of passing.

The loading test walks the modules for each target and assigns every match to a single `found` pointer. It then compares `bool(found)` with `loads`. A later match overwrites an earlier one, so the check separates zero matches from some, but it cannot separate one from two. For target 1, two instances of `DGModule_ObjectiveC_Math` would leave `found` non-null and the test would pass, although every rule of the module would then be in the set twice.

I collect the matches in a `DGModuleSet` and compare its size with 1 or 0. For target 1, two matches now give 2 against an expected 1, which fails. For target 4 the set has to be empty, as the null pointer had to be before. The registry makes one instance of each registered class and requires unique class names, so the count of one holds for the program today. Breaking out of the loop at the first match would be shorter, but it would hide the duplicate in the same way. The name is now checked on each collected module, and the target is added to the failure message.

The test called `OperatorWithoutAnOperandStaysUnprinted` has a similar gap between its name and its content. It composes and unparses `Plus(left: "a")` and checks that the result is still a `Plus` node, but it never asks the printer for text. If the printer wrote the remaining operand for such a node, the output would contain a stray `a` and this test would not notice. I keep the type check, because an empty text alone does not prove that the node survived unparsing, and I add the printed text next to it.

The printer documents that a node which no unparsing rule turned into text prints nothing and is logged. Since the type check already requires the `Plus` node to remain, the expected text for `Plus(left: "a")` is the empty string. I also print the same node between the texts `b` and `c` and expect `bc`. That second input matters because an empty result for the whole tree could also come from a printer that gives up at the first unprintable node. In that case the sequence would lose at least one neighbour.

An empty string is a weak expectation by itself, because a run that prints no sums would satisfy it too. So I print `Plus(left: "a", right: "b")` through the same `run` and expect `a + b`. It comes last on purpose: the printer keeps indentation and inlining state between prints, and this order also shows that the incomplete nodes leave the run usable. The log capture stays alive until the end of the test, so it also covers what the new prints log. I still check no log line, since the question here is the text.

The non-finite test builds its three values with `DGNumber::initWithReal`, which keeps a value exactly. The other factory, `DGNumber::createWithReal`, puts values on a 1e-12 grid and is documented to pass NaN and the infinities through. That is the factory where such values could get damaged, because it does rounding arithmetic on a value instead of keeping it exactly. Under the present lines nothing in this test would notice if that pass-through disappeared.

I print each value through both factories and expect the same constant. Negative infinity, for example, is printed today only from `initWithReal` and gives `-INFINITY`. With the new lines, the number from `createWithReal` must give `-INFINITY` as well. The comparison stays on text, because NaN does not equal itself. Each expectation names its factory in the message, since the two failures would otherwise look alike.

The negation rows use `objectiveCMathRun(false)`, where the number is not folded, so -0.5 under a negation prints as `-(-0.5)` and 3 prints as `-3`. Next to them, the folded results for those two inputs are missing. A fold that merely dropped the sign would be right for a negative integer, yet it would turn 3 into `3`, and a fold that lost the fraction would be wrong only for -0.5. I therefore add a test with the default run that expects `0.5` and `-3`.

I make it a separate test because the existing one is named for the enclosing parentheses, and a folded number has none. The integer -3 already has its folded form in the table of printed forms, so I refer to that row in a comment instead of repeating it. For 3 the two runs print the same text, which is the intended result: folding must not change a negation that was already correct.

Every new expectation follows from documented behaviour or from forms these tests already expect, so I change no production code. Three comments have to follow the code. The one about `found` says that it stays null and the one about the returned tree says that it is examined in place of printed text, which both stop being true, and the one above the non-finite loop has to mention both factories.

@@ -49,16 +49,17 @@
     // Pairs a target number with whether the module must be chosen for it: 1 and 2 load it, 4 and
     // 256 do not. Only the first pair spells out its type; the others are converted to it.
     for (const auto& [target, loads] : {std::pair<std::uint64_t, bool>{1, true}, {2, true}, {4, false}, {256, false}}) {
-        // Stays null when no module matches, which is the expected result for two of the targets.
-        DGModulePtr found;
+        // Keeps every match, so that a module chosen twice for one target is told from a module
+        // chosen once. Stays empty when none matches, the expected result for two of the targets.
+        DGModuleSet found;
         for (const DGModulePtr& module : DGModule::modulesForConfiguration(DGConfiguration::configurationForTarget(target)))
             if (module->className() == u"DGModule_ObjectiveC_Math")
-                found = module;
-        EXPECT_EQ(bool(found), loads) << target;
+                found.push_back(module);
+        EXPECT_EQ(found.size(), loads ? 1u : 0u) << target;
         // The name can be read only through a module that was found; for targets without it the
         // check above is the whole test.
-        if (found)
-            EXPECT_EQ(found->name(), QStringLiteral("Objective-C: Math"));
+        for (const DGModulePtr& module : found)
+            EXPECT_EQ(module->name(), QStringLiteral("Objective-C: Math")) << target;
     }
 }
 
@@ -153,6 +154,18 @@
     });
 }
 
+// The counterpart with the folding: the number itself changes its sign, so
+// nothing is left to enclose.
+TEST(DGModuleObjectiveCMath, NegatedNumbersFold)
+{
+    // The integer -3 is a row of PrintedForms. The fraction shows that its digits survive the
+    // folding, and the positive number that the sign is turned around and not just dropped.
+    expectPrinted(objectiveCMathRun(), {
+        {"a folded negative fraction", "UnaryMinus(value: -0.5)", "0.5"},
+        {"a folded positive number", "UnaryMinus(value: 3)", "-3"},
+    });
+}
+
 // Here the value itself is not finite, unlike the nodes NaN() and Infinity() in the table above,
 // which are named in the rule text. Both ways must end in the same constants, NAN and INFINITY.
 TEST(DGModuleObjectiveCMath, NumbersThatAreNotFinite)
@@ -167,10 +180,13 @@
                  {std::numeric_limits<double>::infinity(), "INFINITY"},
                  {-std::numeric_limits<double>::infinity(), "-INFINITY"}};
     // The number is built directly and passed to print as the whole tree, with no operator or node
-    // around it. The comparison is on text because NaN does not equal itself, so comparing values
-    // would fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(run.print(DGNumber::initWithReal(c.value)).toStdString(), c.printed);
+    // around it. Both factories are used: initWithReal keeps any value exactly, while createWithReal
+    // puts values on a grid and has to pass these three through. The comparison is on text because
+    // NaN does not equal itself, so comparing values would fail.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.print(DGNumber::initWithReal(c.value)).toStdString(), c.printed) << "initWithReal";
+        EXPECT_EQ(run.print(DGNumber::createWithReal(c.value)).toStdString(), c.printed) << "createWithReal";
+    }
 }
 
 TEST(DGModuleObjectiveCMath, OperatorWithoutAnOperandStaysUnprinted)
@@ -178,9 +194,11 @@
     // Captures what is logged while the incomplete node is processed. No line is checked, so the
     // test does not settle whether a missing operand is reported.
     testsupport::LogCapture log;
+    const ModuleRun run = objectiveCMathRun();
     // Plus has a left operand but no right one. Both stages run on it, and the returned tree is
-    // examined in place of printed text, since the point is that no text was made from the node.
-    const DGTreeRef unparsed = objectiveCMathRun().composeAndUnparse(ruleTree(QStringLiteral(R"x(Plus(left: "a"))x")));
+    // examined before any text, since an empty text alone would not show that the node was kept.
+    const DGTreeRef incomplete = ruleTree(QStringLiteral(R"x(Plus(left: "a"))x"));
+    const DGTreeRef unparsed = run.composeAndUnparse(incomplete);
     ASSERT_TRUE(unparsed);
     // A tree need not be a node, so this is settled before type() is called through the pointer;
     // the assertion before it does the same for a null result.
@@ -188,6 +206,15 @@
     // Only the type is compared: still being a Plus node shows that no rule replaced it with text
     // such as "a + ". Its remaining child is not examined.
     EXPECT_EQ(unparsed->asNode()->type(), QStringLiteral("Plus"));
+    // Printed, the node gives no text, not even its one operand. Between two texts it leaves both
+    // of them in place.
+    EXPECT_EQ(run.print(incomplete).toStdString(), "");
+    const DGTreeRef betweenTexts = ruleTree(QStringLiteral(R"x(["b", Plus(left: "a"), "c"])x"));
+    EXPECT_EQ(run.print(betweenTexts).toStdString(), "bc");
+    // The same run prints a sum that has both operands, so the empty text above comes from the
+    // missing operand and not from a run that prints no sums.
+    const DGTreeRef complete = ruleTree(QStringLiteral(R"x(Plus(left: "a", right: "b"))x"));
+    EXPECT_EQ(run.print(complete).toStdString(), "a + b");
 }
 
 } // namespace
